The user-folder test covers where names are read from and what writing a shipped file does, but no check removes or renames a user file while a user folder is in use. Please cover that: removals and renames of config.ini must act on the user's own copy, and the shipped file must survive and be read again afterwards. A mistake here would damage an installed program.

The present checks follow reads and one write. The loop over kCases compares compat::HostPath with the expected location, and the later lines show that HostPath("config.ini") becomes user + "config.ini" once the user's copy exists, while the shipped file keeps its size of 1 byte. Nothing around them asks where a removal or a rename goes. The winfile.h header promises that compat::HostPathForWrite always gives the user folder's copy for a user file, and that the file calls take it for every access that writes.

The gap matters because the two lookups differ in exactly one state: a shipped config.ini exists and the user has no copy yet. There HostPath("config.ini") gives "config.ini", whereas HostPathForWrite("config.ini") must give user + "config.ini". If DeleteFileA resolved its argument through HostPath, it would remove the shipped file and return TRUE, and the present checks would still pass. So I check this state before the test makes the user's copy: both lookups, then a DeleteFileA that must return FALSE and leave the shipped file in place. The spelling ".\\config.ini" belongs there too, and "media\\cdimg\\system.kar" and "config.dat.bak" must give the same path for reading and writing, since they are not user files.

The second state begins once the user's copy holds the four bytes of "mine". Renaming config.ini to config.dat with MoveFileA should leave a 4-byte config.dat in the user folder and none in the program folder, and HostPath("config.ini") should fall back to "config.ini". Renaming it back makes HostPath return user + "config.ini" again, which also shows that the move works in the other direction. A DeleteFileA then succeeds, the fallback returns, and a second DeleteFileA fails because only the shipped file is left. The shipped size is compared with 1 once more at the end.

I considered a separate test, but it would have to build the same tree and set the process-wide user folder again. The existing test already passes through both states in the right order and ends with compat::UserFolderUse(""), so the new checks fit between its steps. I also leave the kCases loop alone. A write column there would repeat the same value for most rows, and the expected spelling of folders in the user folder could depend on which rows ran earlier.

The checks on disk use std::filesystem with either a plain relative name or a path starting with user, because that bypasses the redirection and tells the two copies apart. MoveFileA probably refuses an existing target, so the order matters: no earlier step should have created config.dat in the user folder, and the move back finds config.ini free. Since the user folder is out of use again by the end, the closing HostPath("config.dat") check keeps its expected value of "config.dat".

@@ -223,6 +223,16 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(compat::HostPath(c.path), (c.toUser ? user : std::string()) + c.host) << c.path;
+    // While only the shipped config.ini exists, reading and changing it lead to different places: the
+    // shipped file is read, but a change is meant for the user folder.
+    EXPECT_EQ(compat::HostPath("config.ini"), "config.ini");
+    for (const char* path : {"config.ini", ".\\config.ini"})
+        EXPECT_EQ(compat::HostPathForWrite(path), user + "config.ini") << path;
+    for (const char* path : {"media\\cdimg\\system.kar", "config.dat.bak"})
+        EXPECT_EQ(compat::HostPathForWrite(path), compat::HostPath(path)) << path << " is no user file";
+    // So a removal finds nothing to remove, and must not take the shipped file instead.
+    EXPECT_FALSE(DeleteFileA("config.ini"));
+    EXPECT_TRUE(std::filesystem::exists("config.ini"));
     // The last part is a user file's name, yet a full path is not redirected.
     EXPECT_EQ(compat::HostPath((dir.Path() + "/config.dat").c_str()), dir.Path() + "/config.dat") << "absolute: as given";
 
@@ -235,6 +245,23 @@
     // std::filesystem bypasses the redirection and sees the shipped file: still 1 byte, where the
     // 4 bytes of "mine" would show a write to the wrong copy.
     EXPECT_EQ(std::filesystem::file_size("config.ini"), 1u);
+
+    // A rename moves the user's own copy within the user folder; without it the shipped file is read
+    // again. The 4 bytes show that it was "mine" that moved.
+    EXPECT_TRUE(MoveFileA("config.ini", "config.dat"));
+    ASSERT_TRUE(std::filesystem::exists(user + "config.dat"));
+    EXPECT_EQ(std::filesystem::file_size(user + "config.dat"), 4u);
+    EXPECT_FALSE(std::filesystem::exists("config.dat"));
+    EXPECT_EQ(compat::HostPath("config.ini"), "config.ini");
+    EXPECT_TRUE(MoveFileA("config.dat", "config.ini"));
+    EXPECT_EQ(compat::HostPath("config.ini"), user + "config.ini");
+    // A removal takes the own copy only: the second one fails although the shipped file is there.
+    EXPECT_TRUE(DeleteFileA("config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(user + "config.ini"));
+    EXPECT_EQ(compat::HostPath("config.ini"), "config.ini");
+    EXPECT_FALSE(DeleteFileA("config.ini"));
+    ASSERT_TRUE(std::filesystem::exists("config.ini"));
+    EXPECT_EQ(std::filesystem::file_size("config.ini"), 1u) << "the shipped file is as it was";
     compat::UserFolderUse("");
     EXPECT_EQ(compat::HostPath("config.dat"), "config.dat");
 }
